When an alert sound fails to load, the failure sticks for the rest of the process. Even a passing problem, such as memory running out, silences that alert until restart. If the load ends in an exception that is not one of our own, it escapes from Play, and later attempts give a reason that belongs to the player rather than to the sound. A read that breaks off can also leave a shortened sound in use. A failed load should be tried again at the next request, NotPlayed should carry the reason for that sound, and only fully read sounds should be kept.

BuiltInSound keeps three static arrays: the parsed sounds, their error texts and a loaded flag. The flag is set before the file is opened, so whatever happens in the first attempt is final. If the open fails or ParseWave throws, the sound stays null and the stored text is returned on every later call. That is harmless for a resource that is really missing, but it also makes a passing failure permanent. The process-wide cache outlives any one TSoundAlerts object, so creating a new one does not help either.

The second problem is in the catch clause, which takes only EVeltari. Allocating the shared sound with make_shared can throw std::bad_alloc, and ParseWave can probably do the same when it copies the sound bytes. Such an exception passes through BuiltInSound and out of Play. Play usually runs inside a signal handler, where Qt does not expect exceptions, so the program would probably end. If something above does catch it, the flag is already true while both the sound and its error text are empty.

That state then misleads Play. It sees a null wave and an empty error, and falls back to FPlayer->LastError(), although the player was not asked to play this sound. Suppose LOGINLOGOUT was refused earlier with the text "device busy", and the first BUZZ then runs out of memory while loading. On the next buzz the present code logs "Sound BUZZ not played: device busy", or an empty reason if the player has had no error. With the new code the first buzz emits NotPlayed with the exception's own text, typically "std::bad_alloc", and the second buzz loads the file again and plays if the memory is there.

The third gap is the read itself. readAll has no separate error result; it returns whatever arrived before the failure. ParseWave is documented to cut a data chunk that is longer than the image down to what is there, so a partial image can pass as a valid, shorter sound. Suppose the header and half the data arrive before a read error. Today that half is parsed, cached and played for as long as the process runs. Checking file.error() after readAll turns it into an EWaveFile carrying the file's own error text. A read error on a built-in resource is unlikely, but once the cache promises complete sounds, this is the remaining way a bad one could get in.

The remedy for the sticking failure is to remember only success. A non-null entry in sounds already says that the sound is loaded, so the loaded flag and the stored errors are redundant and can go. A null entry simply means that the next request tries again, and the error text travels back through the error parameter of the call that failed. I clear that parameter at the start, so it describes only the current request, as it does today when it is assigned on every call.

A smaller step would be to set the flag after loading instead of before. That would cover the escaping exception, but a failed open or parse would still need its own rule, and the flag would repeat what the pointer already says. Limiting the number of attempts does not seem worthwhile. A missing resource costs one failed open per alert, and each such alert already writes a log line, so the extra work is small. The log line and signal for a missing file stay as they are, because the text still comes from file.errorString().

I put opening, reading and parsing into a helper that either returns a whole sound or throws. BuiltInSound is then left with the cache and with turning exceptions into text. The EVeltari clause stays first because that class derives from std::runtime_error and its Message() is already a QString. A second clause for std::exception converts what() and covers the memory case. It needs the exception header, which I include directly.

In Play, the choice of reason should depend on whether the sound was loaded, not on whether a string happens to be empty. The player is asked only when wave is non-null, so only then does its LastError concern this request. The present code moves wave into the player's Play call, which leaves it null afterwards and useless for that test. Passing a copy of the shared pointer keeps it valid, at the cost of one reference count change per alert. The order of events stays the same: Played and an early return on success, otherwise one log line followed by NotPlayed.

Three comments become false and have to be rewritten or removed: the file's opening comment, which says the cache is filled on first request, the one above BuiltInSound, which says an unreadable sound stays null, and the one inside it, which says a sound that failed to open or parse is never tried again. The signature of BuiltInSound does not change, and neither does anything that users of TSoundAlerts call.

A test should first request a sound while its resource is unavailable and expect NotPlayed with a non-empty reason, then make the resource available and expect Played from the same process. Because the cache is static, this has to run before anything else in that process has loaded the sound. A second test should give the player a device that refuses to open and check that NotPlayed carries the player's LastError, since that path must keep working. The memory and partial-read cases are hard to provoke without special hooks, so I would check those by reading the code.

@@ -2,10 +2,13 @@
  * Plays the two built-in alert sounds when conference, participant and chat signals arrive. Watch
  * connects one window's signals. Applied participant lists and the own logout play the
  * login/logout sound only while alerts are enabled, and a buzz always plays. Play takes the parsed
- * sound from a process-wide cache filled on first request and hands it to the player with the
- * voice's current output device. The result is reported by Played, or by a log line and NotPlayed.
+ * sound from a process-wide cache and hands it to the player with the voice's current output
+ * device. The cache keeps only sounds that loaded completely, so a failed load is tried again on
+ * the next request. The result is reported by Played, or by a log line and NotPlayed.
  */
 #include "voice/SoundAlerts.h"
+
+#include <exception>
 
 #include <QFile>
 
@@ -17,29 +20,37 @@
 
 namespace {
 
-// Parsed once; an unreadable sound stays null and is reported each time it is wanted.
+// Opens, reads and parses the resource of a sound. Throws EWaveFile when one of these fails.
+TWaveSound LoadSound(TSoundAlerts::TSound sound)
+{
+    QFile file(QStringLiteral(":/sounds/%1.wav").arg(TSoundAlerts::NameOf(sound)));
+    if (!file.open(QIODevice::ReadOnly))
+        throw EWaveFile(file.errorString());
+    const QByteArray image = file.readAll();
+    // readAll returns what arrived before an error, and ParseWave would take that part for a
+    // shorter sound.
+    if (file.error() != QFileDevice::NoError)
+        throw EWaveFile(file.errorString());
+    return ParseWave(reinterpret_cast<const uint8_t *>(image.constData()), size_t(image.size()));
+}
+
+// The parsed sound, kept for the process once it has loaded; null with the reason in error when
+// it cannot be loaded. A failure is not remembered, so the next request tries again.
 std::shared_ptr<const TWaveSound> BuiltInSound(TSoundAlerts::TSound sound, QString &error)
 {
     static std::shared_ptr<const TWaveSound> sounds[2];
-    static QString errors[2];
-    static bool loaded[2] = {false, false};
     const int i = int(sound);
-    // The flag is set before loading, so a sound that failed to open or parse is never tried again
-    // and its stored error is returned on every later call.
-    if (!loaded[i]) {
-        loaded[i] = true;
-        QFile file(QStringLiteral(":/sounds/%1.wav").arg(TSoundAlerts::NameOf(sound)));
+    error.clear();
+    if (!sounds[i]) {
         try {
-            if (!file.open(QIODevice::ReadOnly))
-                throw EWaveFile(file.errorString());
-            const QByteArray image = file.readAll();
-            sounds[i] = std::make_shared<const TWaveSound>(
-                ParseWave(reinterpret_cast<const uint8_t *>(image.constData()), size_t(image.size())));
+            sounds[i] = std::make_shared<const TWaveSound>(LoadSound(sound));
         } catch (const EVeltari &e) {
-            errors[i] = e.Message();
+            error = e.Message();
+        } catch (const std::exception &e) {
+            // Above all memory that ran out: the alert is lost, the program goes on.
+            error = QString::fromUtf8(e.what());
         }
     }
-    error = errors[i];
     return sounds[i];
 }
 
@@ -77,14 +88,14 @@
 {
     const QString name = NameOf(sound);
     QString error;
-    std::shared_ptr<const TWaveSound> wave = BuiltInSound(sound, error);
-    if (wave && FPlayer->Play(std::move(wave), FVoice.OutputDevice())) {
+    const std::shared_ptr<const TWaveSound> wave = BuiltInSound(sound, error);
+    if (wave && FPlayer->Play(wave, FVoice.OutputDevice())) {
         emit Played(name);
         return;
     }
-    // A load or parse error takes precedence, and the player's LastError is used only when the
-    // sound itself was loaded.
-    if (error.isEmpty())
+    // The player was asked only when the sound had loaded; otherwise its LastError would be about
+    // an earlier sound, and error already holds the reason of the failed load.
+    if (wave)
         error = FPlayer->LastError();
     LogFmt(QStringLiteral("Sound %s not played: %s"), name, error);
     emit NotPlayed(name, error);
